Several tests for temporary downloads expect a final callback to run exactly once, or the server to be asked only once, but they read the counts in the same frame in which the request ends, or before any frame is stepped. A second callback one frame later, or a stray download started behind a cache hit, therefore goes unnoticed. Downloads that are awaited, cache hits, immediate refusals, joined calls, the bundle request finished by a shutdown and the single decompression warning should fail their tests when such a late repeat occurs. All present expectations must stay.

The outcome that these tests inspect holds counts, so that a final callback which runs twice can be seen as 2. That only works if the count is read after the second run had a chance to happen. `DownloadAndWait` returns as soon as `outcome->Done()` is true, and `Done()` turns true with the first final callback. Whatever comes in a later frame lands in an outcome that the test has already judged.

`LoadAndWait` has the same shape. It returns once `request->IsDone()` holds, and the caller then looks at server hits and at the listing of cache files. A surplus transfer that is still on its way at that moment is in neither of them.

The cache hit in the first test is the clearest example. It calls `Download(url, 1)`, reads `again->succeeded` and soon afterwards expects `Hits("/img.png")` to be 1, all without stepping. Reading the success count at once is right, because that is how the test proves that the answer came from inside the call. Reading the hit count at once proves much less, because a request sent a moment ago has probably not reached the server's handler yet.

Suppose the service answered from the cache and also started a refresh nobody asked for. Under the present lines `again->succeeded` is 1 and the hit count is probably still 1, so the test passes. If the test steps on for a while first, the hit count becomes 2 and the comparison with 1 fails. The same holds for a success callback that is delivered inside the call and again two frames later: today the test reads 1, afterwards it reads 2.

One test already knows about this. The test for calls that join one download steps five extra frames before it reads its counts, and its comment names both a duplicate callback and a late second download. Five frames are reasonable for the callback. For the download they are weak, since the fixture's transfers run in real time against a server on its own threads, while five simulated frames probably pass in far less time than a request needs.

I therefore want one helper, `Settle`, that steps at least five frames and also goes on until 50 milliseconds of real time have passed. The frame count covers work that the world does in later frames, and the time covers the loopback transfer. The one millisecond sleep between frames lets the server threads run and keeps the loop from stepping thousands of frames.

The waiting helpers should call `Settle` themselves, so that a new test does not have to remember it. I put the wait and the settling into `WaitAndSettle`, which settles only if the wait succeeded. The comment on `DownloadAndWait` promises both counts at 0 and a null request after a failed wait. Stepping on after a failed wait could let a callback run after all and make that promise false.

I considered putting the extra frames inside `Download`, but that would destroy what the cache tests rely on: they have to see the count before any frame is stepped. So `Download` stays as it is, and a separate `DownloadFromCache` checks both moments. It notes the hit count, makes the call, expects one success immediately, settles, and then expects still one success, no failure and an unchanged hit count. It takes the server path, because the hit counters are keyed by path, and builds the address from it.

The first test and the broken transfer test use that helper. In the broken transfer test the server still cuts the transfer short when version 1 is asked for again. A needless download there would add a hit and probably a failure, and both are now checked. Since frames pass after the cached answer, I also compare the file names with `before` once more and read the size of 10000 again, so that a late cleanup of the kept entry is caught. The failed attempt at version 2 gains the check that it did not also report a success.

Refused addresses need a slightly different form. Each one must fail inside its call, so the existing immediate checks stay where they are. The outcomes are kept in a list together with their addresses, and after the loop one `Settle` serves all four. Then every outcome has to show one failure and no success. Settling inside the loop would check the same thing but pay the 50 milliseconds for each address.

I also want a small test in which two calls for a cached entry are made back to back, with no frame between them. Each must succeed inside its own call, and after settling each must still count one success, with the server asked once in total. This differs from the joined calls, where both callers wait for the same transfer, and it would catch a callback that is delivered immediately and queued for a later frame as well.

For the shutdown during a bundle load, `finished` has to be 1 after a single frame without elapsed time, and that check remains exactly there, because it says when the request must finish. I add a second reading after settling, so that a second finish in a later frame is caught too. The decompression warning gets the same treatment: its comment says that a repeated message fails the test, and with a settle before the count this also holds for a message that is repeated a few frames later.

The cost is about 50 milliseconds for each settled request, which is acceptable in tests that already talk to a real server. The limit is not a proof of absence: a repeat that comes later than 50 milliseconds is still missed. A much longer wait would slow the tests for little gain, because a loopback request probably arrives well within that time. If a slow machine is late, the effect is only a missed repeat and not a false failure.

No present expectation is dropped or weakened, and nothing in the service changes. The new checks follow from what the tests already claim: one final callback per call, and no question to the server when the cache answers. The file now uses clocks, `std::function`, thread sleeps and `std::pair` itself, so it includes the standard headers for them and does not lean on the fixture.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/media/AssetBundleRegistry.h"
@@ -69,16 +73,49 @@
             });
         return outcome;
     }
+    // How long Settle goes on: at least this many frames and at least this much real time.
+    static constexpr int SettleFrames = 5;
+    static constexpr std::chrono::milliseconds SettleTime{50};
+
+    // Steps on after a request has ended, so that anything it should no longer do has time to
+    // show: a second final callback, a stray download, a file that comes or goes late. Frames
+    // alone are not enough, since the transfers run in real time on the server's threads.
+    void Settle() {
+        const auto until = std::chrono::steady_clock::now() + SettleTime;
+        for (int frame = 0; frame < SettleFrames || std::chrono::steady_clock::now() < until; ++frame) {
+            world.StepFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Settles only after a successful wait, so a request that never ended is handed back just as
+    // the wait left it.
+    void WaitAndSettle(const std::function<bool()>& done, const std::string& url) {
+        const bool ended = StepUntil(done);
+        EXPECT_TRUE(ended) << url;
+        if (ended) Settle();
+    }
     // Uses EXPECT because a function that returns a value cannot use ASSERT. If the wait fails,
     // the caller still gets the outcome, with both counts at 0 and a null request.
     std::shared_ptr<TemporaryOutcome> DownloadAndWait(const std::string& url, std::uint32_t version) {
         auto outcome = Download(url, version);
-        EXPECT_TRUE(StepUntil([&] { return outcome->Done(); })) << url;
+        WaitAndSettle([&] { return outcome->Done(); }, url);
+        return outcome;
+    }
+    // For a call that the cache has to answer. The first check comes before any frame is stepped,
+    // the others after Settle. Takes the server path, because the hits are counted by path.
+    std::shared_ptr<TemporaryOutcome> DownloadFromCache(const char* path, std::uint32_t version) {
+        const int asked = Hits(path);
+        auto outcome = Download(Url(path), version);
+        EXPECT_EQ(outcome->succeeded, 1) << path << " is served within the call";
+        Settle();
+        EXPECT_EQ(outcome->succeeded, 1) << path << " succeeds only once";
+        EXPECT_EQ(outcome->failed, 0) << path;
+        EXPECT_EQ(Hits(path), asked) << path << " is not asked of the server";
         return outcome;
     }
     std::shared_ptr<ITextureRequest> LoadAndWait(const std::string& url, std::uint32_t version) {
         auto request = service->LoadTemporaryTexture(url, version);
-        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << url;
+        WaitAndSettle([&] { return request->IsDone(); }, url);
         return request;
     }
     // Path of an entry relative to the persistent folder, without extension. For "/img.png" the
@@ -107,10 +144,11 @@
     EXPECT_EQ(Hits("/img.png"), 1);
 
     // The same version: succeeded inside the call, nothing asked of the server.
-    auto again = Download(url, 1);
-    // No frame has been stepped since the call, so a count of 1 proves that the entry was served
-    // synchronously. The single 1.0 in the progress list shows that a cache hit still reports
-    // completion once.
+    auto again = DownloadFromCache("/img.png", 1);
+    // The helper has seen the success before it stepped a frame, which proves that the entry was
+    // served synchronously. The values below are read after further frames, so they also show
+    // that nothing followed. The single 1.0 in the progress list shows that a cache hit still
+    // reports completion once.
     EXPECT_EQ(again->succeeded, 1);
     EXPECT_EQ(again->progress, std::vector<float>{1.0f});
     EXPECT_EQ(again->request->StatusCode(), 0);
@@ -128,6 +166,23 @@
     // The sidecar now holds version 2, so asking for 2 is satisfied and asking for 3 is not.
     EXPECT_TRUE(service->IsTemporaryResourceUpToDate(url, 2));
     EXPECT_FALSE(service->IsTemporaryResourceUpToDate(url, 3));
+}
+
+TEST_F(TemporaryResourcesTest, CallsForACachedEntryEachSucceedOnce) {
+    const std::string url = Url("/img.png");
+    ASSERT_EQ(DownloadAndWait(url, 1)->succeeded, 1);
+    // No frame is stepped between the two calls, so each has to be answered inside its own call.
+    auto first = Download(url, 1);
+    auto second = Download(url, 1);
+    EXPECT_EQ(first->succeeded, 1);
+    EXPECT_EQ(second->succeeded, 1);
+    // A callback that was delivered at once and queued for a later frame as well would raise a
+    // count here.
+    Settle();
+    EXPECT_EQ(first->succeeded, 1);
+    EXPECT_EQ(second->succeeded, 1);
+    EXPECT_EQ(first->failed + second->failed, 0);
+    EXPECT_EQ(Hits("/img.png"), 1) << "only the first download asked the server";
 }
 
 TEST_F(TemporaryResourcesTest, AContentTypeWithParametersGivesNoExtension) {
@@ -190,14 +245,19 @@
     partialBreaks = true;
     auto broken = DownloadAndWait(url, 2);
     EXPECT_EQ(broken->failed, 1);
+    EXPECT_EQ(broken->succeeded, 0);
     EXPECT_EQ(broken->request->StatusCode(), 1);
     // This compares names only; the size check that follows shows that the data file was not cut
     // short.
     EXPECT_EQ(CacheFiles(), before);
     EXPECT_EQ(ReadCache(TempBase("partial", url)).size(), 10000u);
     // Served within the call, so the sidecar must still say version 1 after the failed attempt at
-    // version 2.
-    EXPECT_EQ(Download(url, 1)->succeeded, 1) << "still served";
+    // version 2. The server still breaks its transfers, so a needless download behind the served
+    // answer would show as another hit.
+    EXPECT_EQ(DownloadFromCache("/partial", 1)->succeeded, 1) << "still served";
+    // Frames have passed since the entry was served, and it has to be whole after them too.
+    EXPECT_EQ(CacheFiles(), before);
+    EXPECT_EQ(ReadCache(TempBase("partial", url)).size(), 10000u);
 }
 
 // The transfer itself works and the failure comes later, when the file is decoded. The entry has
@@ -239,12 +299,23 @@
     EXPECT_EQ(empty->request->Error(), "Request failed during processing.");
     EXPECT_TRUE(empty->request->IsDone());
     EXPECT_TRUE(log.Contains("Invalid url ``."));
+    // Each outcome is kept with its address, so that the counts can be read again later.
+    std::vector<std::pair<std::string, std::shared_ptr<TemporaryOutcome>>> outcomes;
+    outcomes.emplace_back("", empty);
     for (const char* url : {"ftp://x/y.png", "http://example.com/a.png", "file:///etc/passwd"}) {
         SCOPED_TRACE(url);
         auto refused = Download(url, 1);
+        outcomes.emplace_back(url, refused);
         EXPECT_EQ(refused->failed, 1);
         EXPECT_FALSE(refused->request->IsSuccessful());
         EXPECT_TRUE(log.Contains(std::string("Cache processing failed `") + url + "`. This will result in a failed request."));
+    }
+    // The refusals were immediate; now none of them may be reported again or turn into a success
+    // in a later frame. One Settle serves all the addresses.
+    Settle();
+    for (const auto& [url, outcome] : outcomes) {
+        EXPECT_EQ(outcome->failed, 1) << "`" << url << "` is refused only once";
+        EXPECT_EQ(outcome->succeeded, 0) << "`" << url << "`";
     }
     EXPECT_TRUE(CacheFiles().empty());
 }
@@ -255,9 +326,9 @@
     auto second = Download(url, 1);
     // Both outcomes are awaited, as nothing here promises that they finish in the same frame.
     ASSERT_TRUE(StepUntil([&] { return first->Done() && second->Done(); }));
-    // Extra frames give a duplicate callback or a late second download time to appear before the
-    // counts are read.
-    for (int i = 0; i < 5; ++i) world.StepFrame();
+    // This gives a duplicate callback or a late second download time to appear before the counts
+    // are read.
+    Settle();
     EXPECT_EQ(first->succeeded, 1);
     EXPECT_EQ(second->succeeded, 1);
     EXPECT_EQ(first->failed + second->failed, 0);
@@ -317,6 +388,10 @@
     EXPECT_EQ(request->Bundle(), nullptr);
     // A bundle whose load was under way must not stay registered with nobody left to unload it.
     EXPECT_TRUE(world.GetSystem<Engine::AssetBundleRegistry>().GetAllLoadedAssetBundles().empty());
+    // The load was cut off in the middle, so later frames are where a second finish would come
+    // from.
+    Settle();
+    EXPECT_EQ(finished, 1) << "finished only once";
 }
 
 TEST_F(TemporaryResourcesTest, ServingFromTheCacheCountsAsAnAccessForTheCleaning) {
@@ -344,7 +419,9 @@
     ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
     ASSERT_TRUE(request->IsSuccessful());
     EXPECT_TRUE(request->LoadedTexture()->Linear());
-    // Exactly one warning is expected, so a repeated message for a single load fails the test.
+    // Exactly one warning is expected, so a repeated message for a single load fails the test,
+    // also when it is repeated a few frames after the load.
+    Settle();
     EXPECT_EQ(log.CountContaining(Engine::LogType::Warning,
                                   "Current platform does not support this format RGBA32. The texture will be decompressed."),
               1u);
